Ending an editor session is not reliable. If the capture's original picture fails to load at once, while the session is still being constructed, `closing` goes out before anyone can listen. The close callback is not set yet either, so the window stays open with no picture. `close()` also runs the callback again on each call, and it breaks if a listener or the callback deletes the session. An early load failure should close the window once its maker has finished setting it up. A close callback should run once, and deleting the session while it closes should be safe.

The session ends through `close()`, which calls `announceClosing()` and then runs `m_onClose` if there is one. `finish()` hides the window first and then calls `close()`. A failed load calls `close()` from the delivery passed to `loadOriginal`. The `closing` signal is protected by `m_closing`, so it goes out at most once. The callback has no such protection, and nothing in this path considers when the call happens or whether the session survives it.

The most serious case starts in the constructor, whose last statement is `refresh()`. The comment above `loadOriginal` says that the result may come at once. If that result is a failure, `close()` runs before the constructor has returned. At that moment `m_onClose` is empty and no outside code can have connected to `closing`. The program creates the session first and calls `setWindow` on it afterwards, so the window is not attached yet either.

Nothing repairs this later. `m_closing` is already true, so a later hide of the window emits nothing, and whoever relies on `closing` to keep a draft is never told. The revision is recorded in `m_revision` before the load starts, so another data change with the same revision does not ask again. The user is left with an editor that has no picture and does not close by itself.

An immediate failure is probably rare. The store documents a failure for an unknown id, and that is the likeliest one to arrive synchronously, while a real decoding error comes from the worker on a later turn. I still want the session to be correct here, because it hands the store a delivery that may legitimately run inside the call.

Take a capture at revision 0 whose load fails inside `loadOriginal`. Under the present lines `closing` is emitted with no listener, the empty callback is skipped, and a callback set a moment later runs zero times. Under the new lines the failure only queues a call. The constructor returns, the maker sets the callback and connects its listeners, and on the next turn of the event loop `closing` is emitted once and the callback runs once.

To tell the two situations apart I use a shared flag that is true until `loadOriginal` returns. The delivery reads it: still true means that the result came inside the call, false means that it came later. The flag has to be shared and not a plain local captured by reference, because a decode on the worker outlives `refresh()`. Clearing it after `loadOriginal` touches only the local pointer, so that is safe even if a listener of `imageChanged` has deleted the session.

I could queue every failure and do without the flag. That would also delay the close for failures from the worker, which already arrive on a turn of their own and close the session immediately today. I prefer to leave that timing alone. Testing whether `m_onClose` or the window is set would be a poorer signal, since a session may rightly have neither, and it would guess at the cause where the flag states it.

The queued call needs its own revision check. Suppose revision 0 fails at once and revision 1 is requested before the event loop turns. Closing for revision 0 would then discard an editor whose newer pixels may load well. The queued lambda therefore compares its captured revision with `m_revision` and does nothing if they differ, which is the rule that the delivery itself already follows. The session is the context object of the queued call, so the call is dropped if the session is destroyed first.

`refresh()` also runs outside the constructor, and an immediate failure is deferred there as well. I think that is right: closing the editor inside another object's signal is no better than closing it inside the constructor. The wait is one turn of the event loop, and the outcome is the same.

The second problem is the repeated callback. Two calls to `close()` run `m_onClose` twice today, although `closing` is emitted once. Several causes can coincide, for example `finish()` followed by a load that fails before the session is destroyed. With the new lines `close()` takes the callback out of the member with `std::exchange`, so the first call runs it and the second finds nothing. A callback set again later would still run on the next `close()`.

The callback is taken before `announceClosing()` and not after it, and the order matters. If a listener of `closing` calls `close()` itself, the present code runs the callback in the nested call, before the remaining listeners have been told, and then again in the outer call. With the callback already taken, the nested call has nothing to run, and the outer one runs it after the emission ends. If the emission was started by hiding the window, a listener that calls `close()` still runs the callback at that point, as it does today.

The third problem is lifetime. If the callback deletes the session directly, the present code destroys the `std::function` in `m_onClose` while it is executing, which is undefined behaviour. A local copy on the stack avoids that. If a listener of `closing` deletes the session, `close()` goes on to read a member of a destroyed object, and `finish()` has the same hazard after `hide()`. A `QPointer` to the session, checked after each of these steps, covers both. When the session is gone I skip the callback, because it may well hold a pointer to the session.

All of this fits in the existing functions with no new member, so the class's interface stays as it is. A caller can notice two differences: a repeated `close()` no longer repeats the callback, and an immediate load failure closes the session on the next turn instead of inside the call. The order of `closing` before the callback is kept, and so is the hide in `finish()` before `close()`. The comments need to state the deferral and the single run, since neither is obvious from the signatures.

Tests should pin down an immediate failure during construction, with the callback and a `closing` listener attached afterwards, and expect one of each after events are processed. Setting that up probably needs a capture that is in the list but missing from the store. Another test calls `close()` twice and expects one callback. Others have a `closing` listener call `close()` again, and have a listener or the callback delete the session under both `close()` and `finish()`. A failure from the worker should still close the session without an extra turn.

@@ -4,12 +4,20 @@
  * it. Saved edits and drafts pass through to the ScreenshotManager under that id. Every way of
  * ending the session (close, finish, the window hiding, the capture leaving the stack, a failed
  * decode) goes through announceClosing, which emits closing at most once. close then runs the
- * callback set by whoever made the window.
+ * callback set by whoever made the window and forgets it, so that it runs once however many of
+ * these ways come together. A load that fails before loadOriginal has returned closes the
+ * session on the next turn of the event loop: the constructor may still be running then, with no
+ * callback set and nobody listening.
  */
 #include "EditorSession.h"
 
 #include "capture/ScreenshotManager.h"
 #include "editor/document/SavedEdits.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 EditorSession::EditorSession(ScreenshotManager *manager, int index, QObject *parent)
     : QObject(parent), m_manager(manager), m_captureId(manager->captureIdAt(index))
@@ -30,6 +38,9 @@
     // refuses.
     if (m_captureId)
         m_manager->store()->keepDecoded(m_captureId, this);
+    // May deliver the image, or a failure, before it returns. The callback, the window and the
+    // listeners of closing come only after this constructor, so refresh puts off closing for a
+    // failure delivered that early.
     refresh();
 }
 
@@ -83,9 +94,15 @@
 
 void EditorSession::close()
 {
+    // Taken before closing goes out: a listener that calls close again finds no callback to run,
+    // and this call runs it once the listeners are done. Being a local, it also survives a
+    // callback that deletes the session.
+    const std::function<void()> onClose = std::exchange(m_onClose, nullptr);
+    const QPointer<EditorSession> self(this);
     announceClosing();
-    if (m_onClose)
-        m_onClose();
+    // A listener may have deleted the session, and the callback may hold a pointer to it.
+    if (self && onClose)
+        onClose();
 }
 
 void EditorSession::announceClosing()
@@ -95,15 +112,19 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Last, with no member touched after it: a listener may delete the session.
     Q_EMIT closing();
 }
 
 void EditorSession::finish()
 {
     // Hiding first makes the visibility hook emit closing; close then only runs the callback.
+    // A listener may delete the session during the hide, and then there is nothing to close.
+    const QPointer<EditorSession> self(this);
     if (m_window)
         m_window->hide();
-    close();
+    if (self)
+        close();
 }
 
 void EditorSession::refresh()
@@ -115,16 +136,34 @@
         return;
     // Recorded before the load starts, so an older load that completes late sees that it is stale.
     m_revision = revision;
+    // True until loadOriginal has returned, so the delivery can tell whether it runs inside this
+    // call. Shared, because a decode on the worker outlives the call.
+    const auto insideCall = std::make_shared<bool>(true);
     // At once when the pixels are at hand, else once decoded off the UI thread.
-    m_manager->store()->loadOriginal(m_captureId, this,
-                                     [this, revision](const Result<QImage> &image) {
-                                         if (revision != m_revision)
-                                             return; // newer pixels are on their way
-                                         if (!image.ok()) {
-                                             close(); // the store has said why
-                                             return;
-                                         }
-                                         m_image = image.value();
-                                         Q_EMIT imageChanged();
-                                     });
+    m_manager->store()->loadOriginal(
+        m_captureId, this, [this, revision, insideCall](const Result<QImage> &image) {
+            if (revision != m_revision)
+                return; // newer pixels are on their way
+            if (image.ok()) {
+                m_image = image.value();
+                Q_EMIT imageChanged();
+                return;
+            }
+            // The store has said why.
+            if (!*insideCall) {
+                close();
+                return;
+            }
+            // The session may still be under construction: close on the next turn, when whoever
+            // made it has set the callback and is listening.
+            QMetaObject::invokeMethod(
+                this,
+                [this, revision] {
+                    // Newer pixels asked for in the meantime may load well.
+                    if (revision == m_revision)
+                        close();
+                },
+                Qt::QueuedConnection);
+        });
+    *insideCall = false;
 }
